The benchmark PDF generator can stress small objects or large streams, but no shape stresses strings. Every page carries a single annotation with two short strings, so the cost of encrypting strings is lost among the other bytes of the file. Please add a fourth shape, called `strings`, for files whose bytes are mostly annotation strings, with many of them on each page, in both literal and hexadecimal form and in short and long lengths. It should aim for the requested size as the other shapes do. Output for `mixed`, `objects` and `streams` must stay byte for byte the same.

The generator exists to feed an encryption benchmark, and its shapes decide which cost dominates. At present `shape` may be `mixed`, `objects` or `streams`, and anything else prints the usage line and returns 1. None of the three makes strings a significant part of the file. In PDF encryption, strings are handled one by one, separately from stream data, so they form a cost of their own that deserves a file of its own.

The numbers show how small the string part is now. Each page writes one annotation object at `self + 3`. On page 0 its `/Contents` is `(Note 0: \(see page\))`, which is 18 bytes once unescaped, and its `/T` is `<4E6F7465>`, which is 4 bytes. A `mixed` page is estimated at 21504 bytes, so 22 bytes of string payload hardly register. Asking for more megabytes does not help, because the proportion stays the same.

Simply lengthening the one note would be the smallest change, but it would measure the wrong thing. A single very long string behaves much like a small stream, whereas the per-string overhead shows up when there are many strings. I therefore want many annotations per page, each with several strings, and a mixture of short and long ones. I settle on 32 annotations per page and four strings in each.

The main obstacle is the numbering. `kObjectsPerPage` is a constant 4, and both the `/Kids` list and `self` depend on it, while the page refers to exactly one annotation. With a variable number of annotations, a page takes one page object, one content stream, one image and then its annotations. I replace the constant with `objectsPerPage = 3 + annotations`, computed once the shape has been chosen. One annotation gives 4, as today, and 32 give 35.

Both uses of that value have to move together. If `/Kids` kept a step of 4 while the pages were written 35 apart, the page tree would point at annotations and streams. With the shared variable, the page object numbers in `strings` are 4, 39, 74 and so on, and in the other shapes they remain 4, 8, 12. The Info number is taken from `offsets.size()`, so it adjusts by itself, and only its comment needs correcting: a file with one page has Info as object 8 with one annotation and as object 39 with 32.

The `/Annots` array must list every annotation of the page. I build it with a space between references rather than after each one, because a trailing space would alter the existing shapes. For page 0 with one annotation the result is `7 0 R`, so the array is still `[7 0 R]`. With 32 annotations it runs from `7 0 R` to `38 0 R`, and the loop that writes the annotations uses `self + 3 + index`, which covers the same range in ascending order.

The annotation text is currently one handwritten literal in which the parentheses are already escaped and the word Note is already spelled in hexadecimal. To write the same note in either form, I need the plain text first and an encoder for each form. `LiteralString` puts a backslash before parentheses and backslashes, and `HexString` writes two upper-case digits per byte. Applied to the present text they give `(Note 0: \(see page\))` and `<4E6F7465>`, which are exactly the present bytes, so one `Annotation` function can serve all shapes.

In `strings`, the note is followed by ten remarks of 36 bytes each, which is 360 bytes more. On page 0 the note is then 378 bytes long. The annotation with index 0 writes it as a literal string of 382 characters, counting the two delimiters and two backslashes. The annotation with index 1 writes the same 378 bytes as a hexadecimal string of 758 characters. Alternating on the index gives both parsing paths long input, and index 0 is always literal, which is what the existing shapes need.

For the short strings I add `/NM` and `/M` to the title. Both keys are allowed in PDF 1.4, and an annotation name should be unique on its page, which the index guarantees. The date is a fixed value, not the current time, because the output is meant to be the same on every run. These two keys appear only when `remarks` is above zero, since otherwise they would change the files that the existing shapes produce.

The rectangle also depends on the index. Thirty-two icons stacked on the same spot would be valid, but the file would be awkward to check in a viewer. I place sixteen to a row in steps of 30 units, so index 0 keeps `[10 10 30 30]` and index 31 gets `[460 40 480 60]`, which is well inside the 612 by 792 page. This has no bearing on encryption, but it costs two lines.

The page count needs an estimate, as in the `mixed` branch. An annotation with a literal note takes about 520 bytes and one with a hexadecimal note about 900, so 32 of them come to roughly 23 KB. The page object, the small content stream, the 48-byte image and the cross-reference entries bring that to about 24 KB. For 40 MB the calculation is 41943040 / 24576 + 1 = 1707 pages, which means 54624 annotations and more than 218000 strings. The size is approximate because object and page numbers vary in length.

For this shape I use `imageSide = 4` and a single text line, so each page still has a content stream and an image but they contribute little. Dropping the image would make the file a little purer, but it would also need special cases in the numbering and in the page resources. A few hundred bytes out of 24 KB are not worth that. By my estimate about four fifths of the file is then string text, delimiters included.

A caller notices two things. `strings` as the fourth argument now produces a file, where it used to print the usage line and return 1, and the usage line itself lists the extra name. An omitted shape still means `mixed`, and other unknown names are still refused. The opening comment, which describes one annotation per page, has to say that there can be more and describe the new shape.

A test should first pin down that `mixed`, `objects` and `streams` give the same bytes as before for a small size, since the annotation is now assembled from parts. For `strings` at 1 MB, 1048576 / 24576 + 1 gives 43 pages, so `/Count` should be 43, the Info object 4 + 35 × 43 = 1509 and `/Size` 1510. It is also worth checking that each `/Annots` entry leads to an annotation, that two runs give identical files, and that the strings with index 0 and index 1 on a page decode to the same note.

@@ -1,9 +1,10 @@
 // Writes a large, valid PDF for the encryption benchmark:
-//   pdfcrypt_make_large_pdf OUT MEGABYTES [mixed|objects|streams]
-// Each page has a text content stream, a binary image-like stream and an annotation with
-// strings. "mixed" (the default) gives pages of about 21 KB; "objects" many small pages of a
+//   pdfcrypt_make_large_pdf OUT MEGABYTES [mixed|objects|streams|strings]
+// Each page has a text content stream, a binary image-like stream and one or more annotations
+// with strings. "mixed" (the default) gives pages of about 21 KB; "objects" many small pages of a
 // few hundred bytes per object, like pages merged from many small files; "streams" eight pages
-// whose images are large. Output is the same every run.
+// whose images are large; "strings" pages of about 24 KB that consist mostly of the strings of 32
+// annotations. Output is the same every run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,54 @@
                               " >>\nstream\n" + data + "\nendstream");
 }
 
+// Writes `text` as a literal string. Parentheses and backslashes are escaped.
+std::string LiteralString(const std::string& text) {
+    std::string result = "(";
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + ")";
+}
+
+// Writes `text` as a hexadecimal string, two upper-case digits for each byte.
+std::string HexString(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result = "<";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0x0F];
+    }
+    return result + ">";
+}
+
+// One text annotation. `index` counts the annotations of a page from 0: an even one has its note
+// as a literal string, an odd one as a hexadecimal string. `remarks` sentences lengthen the note;
+// if there are any, the annotation also gets a name and a fixed date as further short strings.
+std::string Annotation(int number, int page, int index, int remarks) {
+    std::string note = "Note " + std::to_string(page) + ": (see page)";
+    for (int remark = 0; remark < remarks; ++remark) {
+        note += " Remark " + std::to_string(remark) + " of the benchmark document.";
+    }
+    // Sixteen icons to a row, starting at the lower left corner of the page.
+    const int left = 10 + 30 * (index % 16);
+    const int bottom = 10 + 30 * (index / 16);
+    std::string body = "<< /Type /Annot /Subtype /Text /Rect [" + std::to_string(left) + " " +
+                       std::to_string(bottom) + " " + std::to_string(left + 20) + " " +
+                       std::to_string(bottom + 20) + "] /Contents " +
+                       (index % 2 == 0 ? LiteralString(note) : HexString(note)) + " /T " +
+                       HexString("Note");
+    if (remarks > 0) {
+        body += " /NM " +
+                LiteralString("note-" + std::to_string(page) + "-" + std::to_string(index)) +
+                " /M " + LiteralString("D:20240101000000Z");
+    }
+    return Object(number, body + " >>");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +96,23 @@
     // shape, prints the usage line.
     const std::string shape = argc == 4 ? argv[3] : "mixed";
     if ((argc != 3 && argc != 4) ||
-        (shape != "mixed" && shape != "objects" && shape != "streams")) {
-        std::fputs("usage: pdfcrypt_make_large_pdf OUT MEGABYTES [mixed|objects|streams]\n",
+        (shape != "mixed" && shape != "objects" && shape != "streams" && shape != "strings")) {
+        std::fputs("usage: pdfcrypt_make_large_pdf OUT MEGABYTES [mixed|objects|streams|strings]\n",
                    stderr);
         return 1;
     }
     // Megabytes become bytes. atoll gives 0 for a non-numeric argument, which still yields one
     // page, or an image side of 1 for "streams".
     const long long target = std::atoll(argv[2]) * 1024 * 1024;
-    // Objects 1 to 3 are the catalog, the page tree and the font. Page n then takes four objects
-    // starting at 4 + 4n: the page, its content stream, its image and its annotation.
-    constexpr int kObjectsPerPage = 4;
+    // Objects 1 to 3 are the catalog, the page tree and the font. The pages follow, each as a run
+    // of objects: the page, its content stream, its image and then its annotations.
     constexpr int kFirstPageObject = 4;
-    // Bytes of one page's image and number of text lines on it.
+    // Side of one page's image in pixels, number of text lines and of annotations on the page, and
+    // number of extra sentences in each annotation's note.
     int imageSide = 64;
     int lines = 120;
+    int annotations = 1;
+    int remarks = 0;
     int pages = 0;
     if (shape == "objects") {
         imageSide = 4;
@@ -73,6 +124,15 @@
         // Solves 8 × 3 × side² ≈ target. For 40 MB: sqrt(41943040 / 24) ≈ 1321.98, so the side is
         // 1322 and each image is 1322 × 1322 × 3 = 5243052 bytes.
         imageSide = static_cast<int>(std::sqrt(static_cast<double>(target) / (3.0 * pages))) + 1;
+    } else if (shape == "strings") {
+        imageSide = 4;
+        lines = 1;
+        annotations = 32;
+        remarks = 10;
+        // An annotation takes about 520 bytes with a literal note and about 900 with a hexadecimal
+        // one. With its other objects and the xref entries a page comes to about 24 KB (24576
+        // bytes). For 40 MB: 41943040 / 24576 + 1 = 1707 pages.
+        pages = static_cast<int>(target / (24 * 1024)) + 1;
     } else {
         // A page is estimated as 12288 image bytes plus 9 KB of text and dictionaries (21504
         // bytes). For 40 MB: 41943040 / 21504 + 1 = 1951 pages.
@@ -100,11 +160,13 @@
     // The header goes out directly rather than through `write`, so it takes no xref slot.
     position = static_cast<long long>(header.size());
 
-    // Lists the page object numbers 4, 8, 12 and so on, matching the numbering used in the loop
-    // below.
+    // The page, its content stream and its image, plus the annotations.
+    const int objectsPerPage = 3 + annotations;
+    // Lists the page object numbers, matching the numbering used in the loop below: 4, 8, 12 and
+    // so on with one annotation per page, 4, 39, 74 and so on with 32.
     std::string kids;
     for (int page = 0; page < pages; ++page) {
-        kids += std::to_string(kFirstPageObject + kObjectsPerPage * page) + " 0 R ";
+        kids += std::to_string(kFirstPageObject + objectsPerPage * page) + " 0 R ";
     }
     write(Object(1, "<< /Type /Catalog /Pages 2 0 R >>"));
     write(
@@ -112,11 +174,17 @@
     write(Object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
     Random random;
     for (int page = 0; page < pages; ++page) {
-        const int self = kFirstPageObject + kObjectsPerPage * page;
+        const int self = kFirstPageObject + objectsPerPage * page;
+        std::string annots;
+        for (int index = 0; index < annotations; ++index) {
+            if (index > 0) {
+                annots += " ";
+            }
+            annots += std::to_string(self + 3 + index) + " 0 R";
+        }
         write(Object(self, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                               std::to_string(self + 1) + " 0 R /Annots [" +
-                               std::to_string(self + 3) +
-                               " 0 R] /Resources << /Font << /F1 3 0 R "
+                               std::to_string(self + 1) + " 0 R /Annots [" + annots +
+                               "] /Resources << /Font << /F1 3 0 R "
                                ">> /XObject << /Im1 " +
                                std::to_string(self + 2) + " 0 R >> >> >>"));
         // Sets 10-point Helvetica and a 12-unit leading. Each line is shown with the ' operator,
@@ -139,13 +207,14 @@
                          " /Height " + std::to_string(imageSide) +
                          " /ColorSpace /DeviceRGB /BitsPerComponent 8",
                      image));
-        // The annotation holds a literal string with escaped parentheses and a hexadecimal string,
-        // so both string forms are present for encryption.
-        write(
-            Object(self + 3, "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (Note " +
-                                 std::to_string(page) + ": \\(see page\\)) /T <4E6F7465> >>"));
-    }
-    // The next free number is 4 + 4 × pages. With one page there are 8 slots, so Info is object 8.
+        // The first annotation holds a literal string with escaped parentheses and a hexadecimal
+        // string, so both string forms are present for encryption in every shape.
+        for (int index = 0; index < annotations; ++index) {
+            write(Annotation(self + 3 + index, page, index, remarks));
+        }
+    }
+    // The next free number is 4 + objectsPerPage × pages. With one page and one annotation there
+    // are 8 slots, so Info is object 8.
     const int infoNumber = static_cast<int>(offsets.size());
     write(Object(infoNumber, "<< /Title (Benchmark document) /Producer (pdfcrypt bench) >>"));
 
